The encrypter tests check the public key refusal with just one freshly generated key, which is accepted. Also check keys at and just outside the 2048 and 4096 bit limits, and a key with another exponent, so that a shifted limit or a dropped exponent check fails a test.

The key test calls `PublicKeyRefusal` once, on `public_key`, whose modulus has 3072 bits and whose exponent is 65537, and expects an empty string. An implementation that always returned an empty string would satisfy that line. The header documents a real rule: a modulus of 2048 to 4096 bits and the exponent 65537. That line does not exercise either limit, nor a refusal.

I need keys that `Encrypter` does not produce itself, so a small helper, `PublicKeyDer`, builds one with Crypto++ and encodes it as DER. Generating real RSA pairs would also work, but it needs a random generator, and a 4096-bit pair is slow to make. A public key is just a modulus and an exponent, so the helper uses 2^(bits-1) + 1 as the modulus, which is odd and exactly `bits` bits long. Nothing is encrypted or verified with these keys, so the modulus does not have to be a product of two large primes. This relies on the function judging size and exponent as documented; a primality or factor check is improbable for a public key.

The cases sit on both sides of each limit. With the exponent 65537, 2047 and 4097 bits must give a reason, while 2048 and 4096 bits must give an empty string. A key of 3072 bits with the exponent 3 must be refused, which isolates the exponent, because that size is accepted for `public_key`. Today none of these five inputs reaches the function from this test. If the lower limit slipped to 2047, the 3072-bit check would still pass, but the new 2047-bit case would fail.

I compare `empty()` with the expected acceptance and do not compare the refusal text, because the header promises a reason but no wording. Each failure prints the bit count and the exponent, so the loop still shows which case broke. The existing check on the generated key stays, since it covers a key that `Encrypter` really makes.

@@ -24,6 +24,16 @@
   std::string crypted;
 };
 
+// The DER of a public key whose made-up modulus has exactly `bits` bits.
+std::string PublicKeyDer(unsigned bits, long exponent) {
+  CryptoPP::RSA::PublicKey key;
+  key.Initialize(CryptoPP::Integer::Power2(bits - 1) + CryptoPP::Integer::One(), exponent);
+  std::string der;
+  CryptoPP::StringSink sink(der);
+  key.DEREncode(sink);
+  return der;
+}
+
 TEST(Encrypter, CommonKeyReachesTheClientAndStreamsRunOn) {
   KeyedPair pair;
   EXPECT_EQ(pair.crypted.size(), 384u);
@@ -58,6 +68,17 @@
   EXPECT_EQ(x509.GetModulus().BitCount(), 3072u);
   EXPECT_EQ(x509.GetPublicExponent(), CryptoPP::Integer(65537));
   EXPECT_EQ(Encrypter::PublicKeyRefusal(public_key), "");
+  // Both size limits from either side, and an exponent other than 65537.
+  const struct {
+    unsigned bits;
+    long exponent;
+    bool accepted;
+  } peer_keys[] = {{2047, 65537, false}, {2048, 65537, true}, {4096, 65537, true},
+                   {4097, 65537, false}, {3072, 3, false}};
+  for (const auto& c : peer_keys) {
+    EXPECT_EQ(Encrypter::PublicKeyRefusal(PublicKeyDer(c.bits, c.exponent)).empty(), c.accepted)
+        << c.bits << " bits, exponent " << c.exponent;
+  }
   CryptoPP::RSA::PrivateKey pkcs8;
   CryptoPP::StringSource private_source(private_key, true);
   pkcs8.BERDecode(private_source);
